The order book in the demo's quote lines never changes. The A-share lines of both pages, and the tencent lines of the other markets, give the five levels on each side the same sizes for every stock at every moment. The book also ignores the daily limit: at the upper limit it still offers shares at prices the walk cannot reach.

Sizes should differ between stocks and move as the simulated day moves, with both pages agreeing on them. Levels past the limit should be empty, and a stock at its limit should show orders waiting at the limit price. Repeated requests at the same step must give the same book.

The tencent line builds its book from two nested loops over a side of -0.01 or 0.01 and a level `k` from 1 to 5. The price is `price + side * k` and the size is `10 * k` lots. Nothing but the last price enters that calculation, so the sizes are 10, 20, 30, 40 and 50 lots for any stock, before and after any number of steps.

The sina A-share line repeats the same idea with its own arithmetic: `1000 * k` shares, then the price with three decimals. At 100 shares per lot this matches the tencent sizes, but only because two separate literals happen to agree. As soon as the sizes vary, two separate calculations would be an invitation for the pages to disagree about the same stock. The book therefore needs one source that both formats read.

The second gap is the limit. `create` clamps the open and `advance` clamps each next price, both to 10 % around the previous close rounded inwards to cents. The book knows nothing of that range. With a previous close of 10.05 the range is 9.05 to 11.05, yet a price of 11.05 produces asks from 11.06 to 11.10, which no later step can trade at. The best ask in the sina lines, `price + 0.01`, has the same fault.

I want a small `OrderBook` value computed from a `DemoSeries`, with five bids and five asks, each level holding a price and a number of lots. The line functions then only decide on the order and the number format: tencent writes price then lots, while sina writes shares then price. The best bid and ask that the sina A-share and Hong Kong lines carry as separate fields come from the same value, so they cannot contradict the levels.

The sizes need a source of variation that is reproducible. Drawing from the walk's own generator is the obvious candidate, but each draw moves that state, so merely formatting a line would alter later prices. The line functions also receive only the const series, not the generator. I therefore seed a local generator from the series itself, combining the hash of its name with its volume.

The volume suits this because each step trades at least 20 lots, so the seed changes whenever the walk moves and stays put when it does not. Two requests at the same step get the same book even if the clock in the line has moved on. The tencent and sina lines of one series get the same book too, since the symbol, which each page spells its own way, takes no part in the seed.

For the sizes themselves I keep the present scale as the middle of the range. A level draws `10 * level` lots times a factor from 0.5 up to but not including 1.5, truncated to whole lots. The first level therefore holds 5 to 14 lots and the fifth 25 to 74. Depth still tends to grow away from the price, and no quoted level ever has a size of zero, which matters because zero now means an empty level.

The limits should come from the same expressions the walk uses. Writing them a third time would work today, but the comparison with a level's price is exact, so a slightly different rounding could drop or admit a level at the edge. I move the two expressions into `lowestPrice` and `highestPrice` and let `create`, `advance` and the book all call them. The arithmetic keeps its order of operations, so the simulated prices stay the same to the last bit.

Each level's price is rounded with `cents` before it is compared. `price + 0.02` may land a hair above the two-decimal value it stands for, and an unrounded comparison could then reject a level exactly at the limit. After rounding, both sides are a whole number divided by 100, so equal prices compare equal. The rounding does not change the printed text, because the lines already print these values with two or three decimals.

At the limit itself, emptying one side is not enough. If the price is at the upper limit, the orders that hold it there are bids at that very price, so the bids start at the price instead of one cent below it. The lower limit is the mirror case, with asks starting at the price and no bids. Away from the limits the best bid and ask remain one cent either side of the last price.

Take a previous close of 10.05 and a price of 11.05. The present tencent line gives bids 11.04 down to 11.00 and asks 11.06 up to 11.10, with 10 to 50 lots on each side. The new one gives bids 11.05 down to 11.01 with drawn sizes, and five asks of `0.00` with `0` lots. At 11.03 only the asks at 11.04 and 11.05 survive and the last three are empty, while the bids run from 11.02 to 10.98.

Empty levels must still be written, because the fields after the book are found by position: the time belongs at 30 in the tencent line, and the date at 30 in the sina A-share line. So the arrays always hold five levels, and an empty one prints as zeros in the page's own format. The walk's range applies to the series whatever its market, so the Hong Kong and US lines that carry book prices follow the same rule.

The risk for existing callers is low. The demo service passes one series to either line function, and the tests parse those lines back and compare values such as the price, low and change, all of which still come straight from the series. I have not confirmed that no check anywhere reads a size out of the book, but one that did would be pinning the very constants this replaces.

A test should format the same series twice, with different moments, and find identical book fields. It should check that the sina sizes are 100 times the tencent ones, and that the sizes differ after a few steps. Since the pull-back makes the limits rare in a normal walk, the limit cases are better pinned with a hand-built `DemoSeries` at 11.05, 11.03 and 9.05 against a previous close of 10.05, also checking that the field positions hold.

@@ -75,6 +75,19 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The daily limits around yesterday's close, which bound both the walk and the order book. They are
+// rounded inwards, so no price passes 10 %. For example, a close of 10.05 gives
+// ceil(904.5)/100 = 9.05 and floor(1105.5)/100 = 11.05.
+double lowestPrice(double previousClose)
+{
+    return std::ceil(previousClose * (1 - kLimit) * 100) / 100;
+}
+
+double highestPrice(double previousClose)
+{
+    return std::floor(previousClose * (1 + kLimit) * 100) / 100;
+}
+
 std::string fixed2(double value)
 {
     std::array<char, 64> buffer{};
@@ -126,10 +139,9 @@
     // Yesterday's close is drawn uniformly from [3, 80) and rounded to cents.
     s.previousClose = cents(3.0 + uniform(state.rng) * 77.0);
     const double open = s.previousClose * (1.0 + 0.01 * normal(state.rng));
-    // The limits are rounded inwards, so the open never passes 10 %. For example, a close of 10.05
-    // gives ceil(904.5)/100 = 9.05 and floor(1105.5)/100 = 11.05.
-    s.prices.push_back(std::clamp(cents(open), std::ceil(s.previousClose * (1 - kLimit) * 100) / 100,
-                                  std::floor(s.previousClose * (1 + kLimit) * 100) / 100));
+    // The open keeps to the daily limits like every later price.
+    s.prices.push_back(std::clamp(cents(open), lowestPrice(s.previousClose),
+                                  highestPrice(s.previousClose)));
     for (int i = 0; i < m_morningSteps; ++i)
         advance(state);
     // The morning steps moved the counter, so it is reset: step 0 is the state as first seen, with
@@ -146,8 +158,8 @@
     // The pull-back grows with the distance from the close. At 11.00 against a close of 10.00 it
     // is 0.03 * 0.1, a drift of -0.3 % per step on top of the noise.
     const double r = kStepSigma * normal(state.rng) - kPullBack * (current / close - 1.0);
-    const double lowest = std::ceil(close * (1 - kLimit) * 100) / 100;
-    const double highest = std::floor(close * (1 + kLimit) * 100) / 100;
+    const double lowest = lowestPrice(close);
+    const double highest = highestPrice(close);
     const double next = std::clamp(cents(current * (1.0 + r)), lowest, highest);
     s.prices.push_back(next);
     // Between 20 and 3019 lots per step. Turnover is lots times 100 shares times price, kept in
@@ -227,6 +239,57 @@
 {
     const double change = series.price() - series.previousClose;
     return std::fabs(change) < 0.005 ? std::string("0.00") : FormatPrice(change);
+}
+
+constexpr std::size_t kBookLevels = 5; // each side of the order book, on both pages
+
+// One price of the order book and the lots waiting there. A level past the daily limit is empty:
+// both are zero.
+struct BookLevel
+{
+    double price = 0;
+    std::uint64_t lots = 0;
+};
+
+struct OrderBook
+{
+    std::array<BookLevel, kBookLevels> bids; // best first, going down
+    std::array<BookLevel, kBookLevels> asks; // best first, going up
+};
+
+// Around 10 lots at the first level and 50 at the fifth, give or take half: 5 to 14 at the first,
+// 25 to 74 at the fifth. Never zero, which stands for an empty level.
+std::uint64_t levelLots(std::size_t level, std::uint64_t &rng)
+{
+    return static_cast<std::uint64_t>(10.0 * static_cast<double>(level) * (0.5 + uniform(rng)));
+}
+
+// The orders waiting around the last price, a cent apart. Worked out from the series alone, with
+// a generator of its own: the walk is not disturbed, every page shows the same book, and the book
+// changes when the walk does, since each step adds to the volume.
+OrderBook bookOf(const DemoSeries &series)
+{
+    const double price = series.price();
+    const double lowest = lowestPrice(series.previousClose);
+    const double highest = highestPrice(series.previousClose);
+    // At a limit the orders queue at the limit price itself; otherwise the best bid and ask are
+    // one cent away from the last price.
+    const std::size_t firstBid = price >= highest ? 0 : 1;
+    const std::size_t firstAsk = price <= lowest ? 0 : 1;
+    std::uint64_t rng = hashOf(series.name) ^ series.volume;
+    OrderBook book;
+    for (std::size_t i = 0; i < kBookLevels; ++i) {
+        // Rounded to cents, so that a level exactly at a limit compares equal to it.
+        const double bid = cents(price - 0.01 * static_cast<double>(firstBid + i));
+        const double ask = cents(price + 0.01 * static_cast<double>(firstAsk + i));
+        const std::uint64_t bidLots = levelLots(i + 1, rng);
+        const std::uint64_t askLots = levelLots(i + 1, rng);
+        if (bid >= lowest)
+            book.bids[i] = BookLevel{bid, bidLots};
+        if (ask <= highest)
+            book.asks[i] = BookLevel{ask, askLots};
+    }
+    return book;
 }
 
 std::string withoutSeparators(std::string_view text)
@@ -325,11 +388,13 @@
                                   std::to_string(series.volume),
                                   std::to_string(series.volume / 2),
                                   std::to_string(series.volume - series.volume / 2)};
-    // Five bids below and five asks above the price, a cent apart: price, then lots.
-    for (const double side : {-0.01, 0.01}) {
-        for (int k = 1; k <= 5; ++k) {
-            f.push_back(FormatPrice(price + side * k));
-            f.push_back(std::to_string(10 * k));
+    // Five bids, then five asks: price, then lots. Empty levels are written too, as "0.00" and
+    // "0", so the fields after the book keep their places.
+    const OrderBook book = bookOf(series);
+    for (const auto &side : {book.bids, book.asks}) {
+        for (const BookLevel &level : side) {
+            f.push_back(FormatPrice(level.price));
+            f.push_back(std::to_string(level.lots));
         }
     }
     f.push_back(std::string()); // 29 recent trades
@@ -367,11 +432,14 @@
     // DemoChangePercent, which is worked out twice here.
     if (market == Market::HongKong) {
         const MarketTime clock = MarketClock(market, now);
+        // This layout carries only the best bid and ask, without their sizes.
+        const OrderBook book = bookOf(series);
         f = {"DEMO " + (demo ? demo->code : std::string()), series.name,
              fixed3(series.open()), fixed3(series.previousClose), fixed3(series.high()),
              fixed3(series.low()), fixed3(price), changeText(series),
              DemoChangePercent(series).substr(0, DemoChangePercent(series).size() - 1),
-             fixed3(price - 0.01), fixed3(price + 0.01), FormatPrice(series.turnover * 10000),
+             fixed3(book.bids.front().price), fixed3(book.asks.front().price),
+             FormatPrice(series.turnover * 10000),
              std::to_string(series.volume * 100), "0.000", "0.000", fixed3(series.high()),
              fixed3(series.low()), slashed(MarketDate(clock)),
              MarketClockText(clock), "0", "0", "0", "0", "0"};
@@ -396,6 +464,7 @@
         return joinedLine("var hq_str_" + std::string(symbol), f, ',');
     }
     const MarketTime clock = MarketClock(Market::AShare, now);
+    const OrderBook book = bookOf(series);
     // Prices take three decimals. Volume goes from lots to shares (times 100) and turnover from
     // ten thousands to units.
     f = {series.name,
@@ -404,17 +473,16 @@
          fixed3(price),
          fixed3(series.high()),
          fixed3(series.low()),
-         fixed3(price - 0.01),
-         fixed3(price + 0.01),
+         fixed3(book.bids.front().price),
+         fixed3(book.asks.front().price),
          std::to_string(series.volume * 100),
          FormatPrice(series.turnover * 10000)};
     // Five bids, then five asks: shares, then price.
-    for (const double side : {-0.01, 0.01}) {
-        for (int k = 1; k <= 5; ++k) {
-            // Bid and ask sizes are 1000 to 5000 shares, each price one cent further from the last
-            // price.
-            f.push_back(std::to_string(1000 * k));
-            f.push_back(fixed3(price + side * k));
+    for (const auto &side : {book.bids, book.asks}) {
+        for (const BookLevel &level : side) {
+            // The lots of the tencent line, in shares. An empty level is "0" and "0.000".
+            f.push_back(std::to_string(level.lots * 100));
+            f.push_back(fixed3(level.price));
         }
     }
     f.push_back(MarketDate(clock));      // 30
